The fixture's activate can only bring up a card with a 4-byte UID. For a 7- or 10-byte UID it fails at the first comparison, so tests for such cards have to spell out each cascade level by hand. It also passes when the SAK says the UID is still incomplete, leaving the card unselected. Let activate take the full UID of any of the three sizes, and check each level's BCC, the SAK's CRC and its cascade bit. Let authenticate accept that same full UID. What 4-byte callers send must stay as it is.

The present activate does a REQA, one anticollision with SEL 0x93 and one select with 0x93. It compares the first four bytes of the anticollision answer with the whole uid argument. That is correct for a 4-byte card and for nothing else, because a longer UID arrives over two or three cascade levels with the cascade tag 0x88 in front of every part but the last.

Take the 7-byte UID 04 a1 b2 c3 d4 e5 f6. The card answers level one with 88 04 a1 b2 and a BCC. Today the ASSERT_EQ compares the four-byte vector 88 04 a1 b2 with the seven-byte uid, so it fails on size alone. No argument makes the present function finish such a card, and a test has to issue the selects for 0x93 and 0x95 itself. The card tests do in fact select 0x95 by hand with c3 d4 e5 f6.

There is a quieter problem in the other direction. If a caller passes 88 04 a1 b2, the present activate succeeds: the four bytes match and the select answer has 24 bits. But the SAK in that answer has the cascade bit set, which means the card is still waiting for the next level. The helper then reports an activation that has not happened, and the first later command fails for a reason far from its cause.

So I want activate to derive the levels from the UID and run the same pair of exchanges at each one. The split belongs in a small function, cascade_levels. While more than four bytes remain, it emits 0x88 and the next three bytes, and the last four bytes form the final part. Seven bytes give two parts and ten bytes give three. Four bytes give one part equal to the input, which is why the existing callers see the same exchanges as before.

SEL follows from the level index as 0x93 plus two per level, so 0x93, 0x95 and 0x97. I prefer the computation to a table because the loop bound already comes from the number of parts. That number cannot exceed three once the size has been checked.

The size check has to come first. cascade_levels has no sensible result for five bytes, as it would leave a final part of two bytes, and bcc would then read past its end. activate therefore asserts that the size is 4, 7 or 10 before it sends anything, and the message gives the size it got. A wrong size already fails today, only later and with a less helpful comparison.

Since the expected part is known at each level, the BCC can be checked at no extra cost. The present code receives it, as the 40 bits include it, but never looks at it. I compare the complete five-byte answer with the part followed by its BCC. For 11 22 33 44 that is 11 22 33 44 44. For the 7-byte example the first level must be 88 04 a1 b2 9f and the second c3 d4 e5 f6 04.

select already computes that XOR inline, so I move it into bcc and let both places use it. It keeps the same expression over the first four bytes, so the frame select sends is unchanged for its direct callers. The requirement that cl holds at least four bytes remains, and the comment there still states it.

The SAK answer deserves more than a bit count. Its three bytes are the SAK and a CRC, and the tempting way to check the CRC is with_crc, which is at hand in the fixture. I decide against it here. with_crc has the chip's own coprocessor do the work, and that means a different command and a flushed FIFO after the select. A test that inspects the chip right after activate would then find a state other than the one it finds today.

Instead, with_crc_a computes the ISO/IEC 14443-3 CRC in the test process, starting from 0x6363 and sending the low byte first. It touches no register, so for a 4-byte card the SPI traffic of activate stays exactly REQA, anticollision and select. It also makes the check independent of the simulated coprocessor. For SAK 0x08 the expected answer is 08 b6 dd, and for 0x24 it is 24 d8 36.

After the CRC comes the cascade bit, 0x04. It must be set when another level follows and clear at the last one. The simulator's tests already expect 0x24 from the first select of a 7-byte card and 0x20 from the second, which agrees with this rule. With it, passing 88 04 a1 b2 as though it were a whole UID fails at level one, and the message says that the card has more UID bytes than were given. This is the one case where a call that passes today stops passing, and it is intended. The opposite mismatch, where the card considers itself complete too early, gets its own message.

With several levels in one loop, a failing line number no longer tells which exchange went wrong. I put a SCOPED_TRACE with the level number inside the loop so that a failure names it. The assertions stay fatal, which still ends only activate itself, so the existing comment about the calling test remains true.

authenticate is the natural next step after activate, and it should accept the same vector. The MIFARE Classic authentication takes four UID bytes, and for the longer UIDs the tests pass the last four, c3 d4 e5 f6 for the 7-byte card. At present all bytes of the argument go into the FIFO, so a 7-byte UID puts three bytes too many there: 15 where the command takes 12, with a 6-byte key. I take the last four bytes when there are more than four and otherwise pass the argument through whole. Every 4-byte call therefore loads the same FIFO contents. The parameter is called uid in the definition from now on, and the different name in the header's declaration has no effect on callers. The header's comment on activate still speaks of a 4-byte card and should be brought up to date separately.

A test should pin down three things. A 7-byte card activated with its full UID should then authenticate with that same vector and the right key. A 10-byte card should go through all three levels. The existing 4-byte activations must go on passing, which covers the BCC and CRC checks on the single-level path. I leave collisions alone: with two cards answering differently, activate still fails at the anticollision checks, and resolving them bit by bit is a separate job for the tests that are about collisions.

@@ -3,15 +3,63 @@
  * points bcm2835_init at the fixture's board, configures SPI and then runs init_chip. Every
  * register access is one two-byte transfer in rd or wr. transceive, crc_by_chip and authenticate
  * each put the chip to Idle, empty the FIFO, load it, start a command and poll an interrupt
- * register. with_crc, select and activate build ISO/IEC 14443-3 frames on top of those.
+ * register. with_crc, select and activate build ISO/IEC 14443-3 frames on top of those; activate
+ * goes through every cascade level of a 4-, 7- or 10-byte UID and checks what the card answers
+ * at each.
  */
 #include "rc522_fixture.h"
 
 #include <bcm2835.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace mfrc522;
+
+namespace {
+
+// Comes before three UID bytes at a cascade level that does not finish the UID.
+constexpr uint8_t kCascadeTag = 0x88;
+// Set in the SAK while the UID is not complete.
+constexpr uint8_t kCascadeBit = 0x04;
+
+// BCC is the XOR of the four bytes of a cascade level: 11 22 33 44 gives 0x44.
+uint8_t bcc(const std::vector<uint8_t>& cl) {
+    return static_cast<uint8_t>(cl[0] ^ cl[1] ^ cl[2] ^ cl[3]);
+}
+
+// The four bytes a card gives at each cascade level, for a UID of 4, 7 or 10 bytes. For example,
+// 04 a1 b2 c3 d4 e5 f6 gives 88 04 a1 b2 and c3 d4 e5 f6.
+std::vector<std::vector<uint8_t>> cascade_levels(const std::vector<uint8_t>& uid) {
+    std::vector<std::vector<uint8_t>> levels;
+    auto at = uid.begin();
+    while (uid.end() - at > 4) {
+        std::vector<uint8_t> cl = {kCascadeTag};
+        cl.insert(cl.end(), at, at + 3);
+        levels.push_back(cl);
+        at += 3;
+    }
+    levels.emplace_back(at, uid.end());
+    return levels;
+}
+
+// The frame with its CRC_A, low byte first, computed here and not by the chip: checking an answer
+// this way leaves the chip's command, FIFO and request bits as the exchange left them.
+std::vector<uint8_t> with_crc_a(std::vector<uint8_t> frame) {
+    uint16_t crc = 0x6363;
+    for (uint8_t b : frame) {
+        crc = static_cast<uint16_t>(crc ^ b);
+        for (int i = 0; i < 8; i++) {
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+}  // namespace
 
 void Rc522Test::SetUp() {
     // bcm2835_init maps the board named in the environment once per
@@ -113,32 +161,52 @@
 Exchange Rc522Test::select(uint8_t sel, const std::vector<uint8_t>& cl) {
     std::vector<uint8_t> f = {sel, 0x70};
     f.insert(f.end(), cl.begin(), cl.end());
-    // BCC is the XOR of the four UID bytes: 11 22 33 44 gives 0x44. cl needs at least four bytes.
-    f.push_back(static_cast<uint8_t>(cl[0] ^ cl[1] ^ cl[2] ^ cl[3]));
+    // cl needs at least four bytes.
+    f.push_back(bcc(cl));
     return transceive(with_crc(f));
 }
 
 void Rc522Test::activate(const std::vector<uint8_t>& uid) {
     // ASSERT in a void helper returns only from activate; the calling test goes on unless it
     // checks for a fatal failure.
+    ASSERT_TRUE(uid.size() == 4 || uid.size() == 7 || uid.size() == 10)
+        << "a UID has 4, 7 or 10 bytes, not " << uid.size();
     ASSERT_TRUE(reqa().answered());
-    Exchange ac = anticoll(0x93);
-    // Four UID bytes and the BCC.
-    ASSERT_EQ(ac.bits, 40);
-    ASSERT_EQ(std::vector<uint8_t>(ac.data.begin(), ac.data.begin() + 4), uid);
-    Exchange sel = select(0x93, uid);
-    // SAK and its two CRC bytes.
-    ASSERT_EQ(sel.bits, 24);
+    const std::vector<std::vector<uint8_t>> levels = cascade_levels(uid);
+    for (size_t i = 0; i < levels.size(); i++) {
+        SCOPED_TRACE("cascade level " + std::to_string(i + 1));
+        const std::vector<uint8_t>& cl = levels[i];
+        // SEL is 0x93, 0x95 and 0x97 at levels 1, 2 and 3.
+        const uint8_t sel = static_cast<uint8_t>(0x93 + 2 * i);
+
+        Exchange ac = anticoll(sel);
+        // The level's four bytes and the BCC.
+        ASSERT_EQ(ac.bits, 40);
+        std::vector<uint8_t> expected = cl;
+        expected.push_back(bcc(cl));
+        ASSERT_EQ(ac.data, expected);
+
+        Exchange sak = select(sel, cl);
+        // SAK and its two CRC bytes.
+        ASSERT_EQ(sak.bits, 24);
+        ASSERT_EQ(sak.data, with_crc_a({sak.data[0]}));
+        // The card is selected only once its SAK comes without the cascade bit.
+        const bool more = i + 1 < levels.size();
+        ASSERT_EQ((sak.data[0] & kCascadeBit) != 0, more)
+            << (more ? "the card's UID is already complete here" : "the card has more UID bytes than given");
+    }
 }
 
 bool Rc522Test::authenticate(uint8_t cmd, uint8_t block, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& uid4) {
+                             const std::vector<uint8_t>& uid) {
     wr(CommandReg, Idle);
     wr(ComIrqReg, 0x7F);
     wr(FIFOLevelReg, FlushBuffer);
     std::vector<uint8_t> f = {cmd, block};
     f.insert(f.end(), key.begin(), key.end());
-    f.insert(f.end(), uid4.begin(), uid4.end());
+    // The command takes four UID bytes; of a 7- or 10-byte UID these are the last four, the ones
+    // of the final cascade level.
+    f.insert(f.end(), uid.size() > 4 ? uid.end() - 4 : uid.begin(), uid.end());
     for (uint8_t b : f) wr(FIFODataReg, b);
     wr(CommandReg, MFAuthent);
     uint8_t irq = 0;
